The text area repeats the same steps wherever it needs a new cursor at a known document position: once for the output, once for the prompt and once for selecting the input. Say this in one place, so that the position stands out. Behaviour must stay the same.

prompt() and selectCurrentInput() each need a fresh QTextCursor at a known position. Each time, the code constructs a cursor on document() and then calls setPosition() in a second statement. In prompt() this happens twice in a row, and for mPromptCursor a three-line comment stands between the two statements. Until the second statement runs, the cursor sits at the start of the document, which is the position that is meant only for mOutputCursor in an empty document. The reader has to join the two halves to see where the cursor ends up.

I want a small function, cursorAt(), that takes the document and a position and returns the finished cursor. It fits in the unnamed namespace because it needs only its two arguments, so the class declaration stays as it is. QTextCursor has no constructor that takes a document and a position, so the two steps have to remain somewhere. Copying the local caret instead would save little, because the copy would still need its own setPosition() call. The comment about keeping the prompt cursor before the space still holds, and it can now stand directly above the single assignment it explains.

The positions do not change. In an empty document, start is 0 and the caret ends at 2 after "> " is inserted, so mOutputCursor goes to 0 and mPromptCursor to 1, both today and with cursorAt(). If the document already holds "> ls", the new block begins at 5 and the caret ends at 7, which gives 5 and 6 either way.

In selectCurrentInput() the anchor matters as well. setPosition() with its default mode moves anchor and position together, so the later move to the end with KeepAnchor still selects from inputStart() onwards. cursorAt() has to keep that default mode. Tests should pin down that the selected input is empty right after a prompt, and that text printed while input is half typed leaves that input intact. Neither result should differ from today.

@@ -25,6 +25,14 @@
     if (level == 4)
         return QColor(Qt::blue);
     return QColor(Qt::black);
+}
+
+// A new cursor at the position, with nothing selected.
+QTextCursor cursorAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor;
 }
 
 // Keys that only move, select or copy: they stay usable over the read-only text.
@@ -111,13 +119,11 @@
     setTextCursor(caret);
     ensureCursorVisible();
 
-    mOutputCursor = QTextCursor(document());
-    mOutputCursor.setPosition(start);
-    mPromptCursor = QTextCursor(document());
+    mOutputCursor = cursorAt(document(), start);
     // Kept between ">" and the space, because a cursor right after the prompt would move along
     // with text typed there. In an empty document the caret ends at 2, this cursor is at 1, and
     // inputStart() gives 1 + 1 = 2.
-    mPromptCursor.setPosition(caret.position() - 1);
+    mPromptCursor = cursorAt(document(), caret.position() - 1);
     mOutputFormat = currentCharFormat();
 }
 
@@ -147,8 +153,7 @@
 
 QTextCursor ConsoleWindow::TextAreaWidget::selectCurrentInput() const
 {
-    QTextCursor input(document());
-    input.setPosition(inputStart());
+    QTextCursor input = cursorAt(document(), inputStart());
     input.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     return input;
 }
